When a catalogue search fails, the error text does not say how far the download had got. A failed count request and a failed packet request both give only the transfer's own message. An exception that carries no message leaves the error text empty. FError can also read true before the text is in place, and a forced stop can leave the cancelled request's message behind although no error is reported.

Failed count and packet requests should say what was being fetched, after the existing message. A reported error should always have its text ready, and a forced stop should leave none.

The weakness is in how run turns an exception into something the window can use. Its handler for std::exception stores FError first, then takes the mutex and writes m_error from e.what(). Its catch (...) handler stores FError and writes nothing. A check after both sets FError back to false when FForcedStop is set, but it leaves m_error as it is. Each of these three points gives a reader something incomplete or misleading.

The order matters because FError is an atomic that another thread may read at any time, while the text is behind the mutex. A reader that sees FError as true and immediately asks for errorText can get an empty string, because the worker may not have reached the assignment yet. Waiting for FFinished avoids that, but nothing about FError itself tells a reader to wait. Publishing the text first and the flag second closes the gap at no cost.

The forced stop has a related problem. The cancel flag handed to the client makes a running request throw, so the handler sets FError to true and stores the cancellation message, and only afterwards is the flag cleared. For a moment a deliberate stop looks like a failure, and the message stays in m_error for good. If run keeps the text in a local variable and decides once, after the try block, whether to report it, both effects disappear. I keep the explicit FError.store(false) on the forced path, so that the flag still ends up false there whatever it held before.

The missing context comes from download. It calls recordCount once and then searchPacket for each index, and neither call says which step it belongs to when it throws. Suppose the count reply announces five packets and the request at index 2 fails with "Cannot open URL <url>: <reason>". At present errorText returns exactly that. With the change it returns "Cannot open URL <url>: <reason> (while downloading packet 3 of 5)". A failure of the first request ends in "(while asking for the record count)" instead, so the user can tell a search that never started from one that broke off partway.

I put the context after the message and not before it. HttpClient documents that its messages start with "Cannot open URL", and anything that looks at the start of the text keeps working that way. The packet number in the text is index + 1, the same one-based number that is sent to the service, and the total is count.packetCount(), the bound that the loop itself uses.

One alternative is to let run work out the step from m_state and m_place, since they record how many packets are done. That would tie the wording to bookkeeping that is updated for other reasons, and it would blame the count request for anything that throws before the count is known, including a failure to create the client. Naming the step where the call is made is more direct. A small template, duringStep, runs the call and rethrows a failure as a KalvorError with the step appended, so the two call sites stay short and items and count can remain const.

Rethrowing as KalvorError loses the more specific type, such as HttpError with its status. That is acceptable here, because run only catches std::exception and reads what(), and no handler between the two call sites and run needs the type. Cancellation is not affected either, since run decides it from FForcedStop and not from the exception.

For an exception without a usable message I want a general sentence instead of an empty text. Today throwing an int from the client factory gives FError true and an empty errorText. With the change it gives "The catalogue download failed for an unknown reason". The same sentence replaces a what() that is blank, and inside one of the two requests the step is still appended to it. A message that is not blank passes through failureText unaltered, so when run handles a text that already names its step, nothing is added twice. This also means that the text is never empty after a failure, so run can use an empty local string to mean that download returned normally.

One race remains and is harmless: if a forced stop arrives just after run has tested FForcedStop, a genuine failure is still reported. The present check has the same window. Callers need no change, because errorText, FError and FFinished keep their types and FFinished is still stored last. The comment at the top of the file describes how errors are handled, so it has to follow the new order.

A test should use a stand-in service that fails the count, and then one that fails a later packet, and check that the text keeps the original message at its start and names the right step. Another should make the client factory throw something that is not a std::exception and expect a text that is not empty. A third should force a stop during a slow request and expect FError to be false and errorText to be empty once the thread has finished.

@@ -1,6 +1,7 @@
 /*
  * Runs a catalogue search on a worker thread. run wraps download, turning any exception into
- * FError plus its message, clearing the error after a forced stop, dropping the preview pictures
+ * an error text and then FError, reporting neither after a forced stop (the text of a failed
+ * count or packet request also names that request), dropping the preview pictures
  * and setting FFinished last, so once FFinished reads true the error text and place no longer
  * change. download asks the client for the record count, decides where a resume picks up, then
  * fetches packets in order, turns each item into a result row and emits each whole packet through
@@ -26,6 +27,32 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The text reported for an exception: its own message, or a general one when it carries none,
+// followed by the step that failed when that is known. Never empty.
+QString failureText(const char *what, const QString &step = QString())
+{
+    QString text = QString::fromUtf8(what);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("The catalogue download failed for an unknown reason");
+    if (!step.isEmpty())
+        text += QStringLiteral(" (") + step + QLatin1Char(')');
+    return text;
+}
+
+// Runs one request of the download and returns its result; a failure comes out as a KalvorError
+// whose message names the step.
+template <typename Work>
+auto duringStep(const QString &step, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        throw KalvorError(failureText(e.what(), step));
+    } catch (...) {
+        throw KalvorError(failureText(nullptr, step));
+    }
 }
 
 } // namespace
@@ -86,18 +113,27 @@
 
 void TQAPISearchThread::run()
 {
+    // Stays empty unless download throws.
+    QString failure;
     try {
         download();
     } catch (const std::exception &e) {
+        failure = failureText(e.what());
+    } catch (...) {
+        failure = failureText(nullptr);
+    }
+    if (FForcedStop.load()) {
+        // A forced stop is not reported as an error, even if the cancelled request threw; the
+        // text of that request is dropped with it.
+        FError.store(false);
+    } else if (!failure.isEmpty()) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_error = failure;
+        }
+        // Set after the text, so whoever reads FError as true finds the text in place.
         FError.store(true);
-        const QMutexLocker lock(&m_mutex);
-        m_error = QString::fromUtf8(e.what());
-    } catch (...) {
-        FError.store(true);
-    }
-    // A forced stop is not reported as an error, even if the cancelled request threw.
-    if (FForcedStop.load())
-        FError.store(false);
+    }
     {
         const QMutexLocker lock(&m_mutex);
         m_state.pictureFront = QImage();
@@ -129,7 +165,8 @@
         m_state.remainingTimeCaption = QStringLiteral("Remaining Time: Calculating...");
         m_state.banknoteCount = FBanknoteCount;
     }
-    const CatalogRecordCount count = client->recordCount(m_search);
+    const CatalogRecordCount count = duringStep(QStringLiteral("while asking for the record count"),
+                                                [&] { return client->recordCount(m_search); });
     // A resume goes on with the first packet not wholly stored, as long as
     // the service still cuts the search the same way; otherwise it starts
     // again and skips the items already held.
@@ -157,7 +194,9 @@
         if (FStop.load() || FForcedStop.load())
             break;
         // Packets are requested one-based, so index 0 asks for packet 1.
-        const QVector<CatalogItem> items = client->searchPacket(installation, m_search, index + 1);
+        const QString step = QStringLiteral("while downloading packet %1 of %2").arg(index + 1).arg(count.packetCount());
+        const QVector<CatalogItem> items =
+            duringStep(step, [&] { return client->searchPacket(installation, m_search, index + 1); });
         CatalogPacketRows packet;
         packet.packetIndex = index;
         bool previewChosen = false;
